The settings tests leave three parts of the public settings interface unexercised. The host as configured is never read, although it differs from the listening address for an empty or wildcard value. The writer for the minimize option is never called, neither with a working file nor with one that cannot be written. Loading the configuration file into the running record is not tested either. Please cover these, including what a reload gives after a failed save and what happens when the file holds an unusable port. A mistake there would silently change how the program listens or behaves after a restart.

The host checks look only at `setting_listen_host`, which maps both "0.0.0.0" and "" to "::". That mapping hides the stored text, so these checks cannot tell whether `setting_host` returns the value as configured. `core/settings.h` describes `setting_host` as the configured text, or "0.0.0.0" when the key is missing or is not text. A reader that wrongly returned "::" or replaced an empty string with the default would pass unnoticed.

The simplest fix is to ask `setting_host` next to the existing `setting_listen_host` checks, because the records are already set up there. With an empty record it should give `DEFAULT_HOST`, and with "127.0.0.1" both readers should agree. In the loop the two must differ: for `h` equal to "", the present line only sees "::", while the new line also requires the configured host to be "". I add one more record, with 5 as the host. The number is not text, so `setting_host` falls back to `DEFAULT_HOST` and the listening address becomes "::" again.

The failure part of the writers test calls only `save_on_close`. The header declares `save_on_minimize` beside it, and the two options share the value "tray", so writing under the wrong key is an easy slip. I therefore save "tray" through `save_on_minimize` while the file is still writable, then check the `on_minimize` key in the file and the typed reader. If the writer stored its value under `on_close`, the present lines would still pass, whereas the new file check would fail.

Next I want the failing path for the same writer. `CONFIG_PATH` already points into a folder named "missing" at that stage, so a second failing save needs no new setup. The record holds "tray" for `on_minimize` by then, so I save "minimize" to make it a real change. The result should report `changed` as true and `saved()` as false, and the reader should give "minimize", because a change whose save failed stays in force in memory.

That state also makes a good test of `load_settings`. Memory now says "tray" for closing and "minimize" for minimizing, while the good file holds "tray" for minimizing and has not received either failed change. Once `CONFIG_PATH` points back to that file and `load_settings` runs, `setting_on_close` should give "exit" and `setting_on_minimize` should give "tray". Every expected value differs from the one in memory, so a load that did nothing would be caught.

I also want a separate test that starts from a file written by hand, since the reload above depends on what the writers produced. The record in force has port 9001 and "tray" for closing, and the file has port 9002, a host and "tray" for minimizing, but no `on_close`. After loading, the port should be 9002 and `on_close` should be "exit". This shows that loading replaces the earlier record instead of merging the file into it. Calling `load_config` and `replace_config` directly would be an alternative, but it would bypass the function I want to pin down.

The second half of that test covers a file that parses but cannot be used. With "eighty" as the port, the header comment of `load_config` says that the file is kept aside, that the defaults are used and that a warning line goes to the log queue. I pair the bad port with a valid host, so that the check shows the whole file being set aside: `setting_port` gives `DEFAULT_PORT` and `setting_host` gives `DEFAULT_HOST`, not "127.0.0.1".

The log queue belongs to the whole program, so I drain it before the bad load and again in the assertion afterwards. The first drain keeps an older line from satisfying the check, and the second leaves no warning behind for another test. I do not check the wording of the warning or the timestamped name of the kept file, because those details concern the configuration file more than the typed settings. `TempDir` and `ScopedConfig` take care of the cleanup, including the path that the writers test changes.

@@ -1,4 +1,4 @@
-// Typed settings: each key's default and type rule, and the writers' saves.
+// Typed settings: each key's default and type rule, the writers' saves, and loading the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +120,7 @@
 TEST(Settings, TextsFlagsAndListenHost) {
     pagora::testing::ScopedConfig config;
     replace_config(Json::object());
+    EXPECT_EQ(setting_host(), DEFAULT_HOST);
     EXPECT_EQ(setting_listen_host(), "::");
     EXPECT_TRUE(setting_upnp_ipv4_open());
     EXPECT_TRUE(setting_report_ipv6());
@@ -133,6 +134,7 @@
                     {"on_minimize", 5},
                     {"room_id", "r"},
                     {"scan_dirs", {"/a", 3, "/b"}}});
+    EXPECT_EQ(setting_host(), "127.0.0.1");
     EXPECT_EQ(setting_listen_host(), "127.0.0.1");
     EXPECT_FALSE(setting_upnp_ipv4_open());
     EXPECT_FALSE(setting_report_ipv6());
@@ -142,8 +144,12 @@
     EXPECT_EQ(setting_scan_dirs(), (std::vector<std::string>{"/a", "/b"}));
     for (const char* h : {"0.0.0.0", ""}) {
         replace_config(Json{{"host", h}});
+        EXPECT_EQ(setting_host(), h) << h;
         EXPECT_EQ(setting_listen_host(), "::") << h;
     }
+    replace_config(Json{{"host", 5}});  // not text: the default
+    EXPECT_EQ(setting_host(), DEFAULT_HOST);
+    EXPECT_EQ(setting_listen_host(), "::");
 }
 
 TEST(Settings, FirebaseTexts) {
@@ -225,9 +231,44 @@
     EXPECT_EQ(load_config(CONFIG_PATH)["upnp_external_ports"], Json({50322}));
     EXPECT_EQ(load_config(CONFIG_PATH)["upnp_external_port"], 50322);
 
+    EXPECT_TRUE(save_on_minimize("tray").saved());
+    EXPECT_EQ(load_config(CONFIG_PATH)["on_minimize"], Json("tray"));
+    EXPECT_EQ(setting_on_minimize(), "tray");
+
     CONFIG_PATH = dir / "missing" / "pagora_config.json";
     w = save_on_close("tray");
     EXPECT_TRUE(w.changed);
     EXPECT_FALSE(w.saved());
     EXPECT_EQ(setting_on_close(), "tray");
-}
+    w = save_on_minimize("minimize");
+    EXPECT_TRUE(w.changed);
+    EXPECT_FALSE(w.saved());
+    EXPECT_EQ(setting_on_minimize(), "minimize");
+
+    // The failed changes are in memory alone: loading the file again gives what it holds.
+    CONFIG_PATH = dir / "pagora_config.json";
+    load_settings();
+    EXPECT_EQ(setting_on_close(), "exit");
+    EXPECT_EQ(setting_on_minimize(), "tray");
+}
+
+// Loading replaces the record in force; a file with a value of an unusable type gives the
+// defaults, also for its usable keys, and a line in the log.
+TEST(Settings, LoadedFileBecomesTheRecord) {
+    pagora::testing::TempDir dir;
+    pagora::testing::ScopedConfig config(Json{{"port", 9001}, {"on_close", "tray"}}, dir / "pagora_config.json");
+
+    pagora::testing::write_bytes(CONFIG_PATH, R"({"port":9002,"host":"127.0.0.1","on_minimize":"tray"})");
+    load_settings();
+    EXPECT_EQ(setting_port(), 9002);
+    EXPECT_EQ(setting_host(), "127.0.0.1");
+    EXPECT_EQ(setting_on_minimize(), "tray");
+    EXPECT_EQ(setting_on_close(), "exit");  // not in the file: the default
+
+    pagora::testing::write_bytes(CONFIG_PATH, R"({"port":"eighty","host":"127.0.0.1"})");
+    pagora::testing::drain_log();
+    load_settings();
+    EXPECT_EQ(setting_port(), DEFAULT_PORT);
+    EXPECT_EQ(setting_host(), DEFAULT_HOST);
+    EXPECT_FALSE(pagora::testing::drain_log().empty());
+}
